The latency benchmark sets the agent against three receive loops, but only through separate percentiles. Nothing shows how much longer the agent took than a loop sampled moments apart from it. The bare loop is also always sampled right after the agent, while the browser may still be busy with the agent's message.

Report the 50th and 99th percentile of the agent's round-by-round excess over each loop, beside the existing figures, and vary the sampling order so every loop takes its turn after the agent. Wait for a late send return within the usual sample limit, rather than assuming it is there.

Alternate exists to compare the agent with three receive loops under the same conditions, and its own comment says that whatever else the machine does should weigh on all of them alike. The loop body falls short of that in two ways. It discards the link between samples taken in the same round, and it always samples in the same order.

The lost link comes from the way samples are stored. Each contender pushes its microseconds into its own vector, and AddLatencies takes percentiles of each vector separately. A reader who wants the agent's cost over the piped loop can only subtract one percentile from the other, and a difference of percentiles is not a percentile of the differences. When a slow moment on the machine stretches one round, the two samples of that round should be set against each other.

An example with three rounds shows the gap. Suppose the agent's written latencies are 60, 90 and 200 microseconds and the piped loop's are 20, 70 and 100. Today the p50 figures are 90 and 70, so a reader concludes that the agent costs 20 microseconds more. The differences round by round are 40, 20 and 100, whose p50 is 40. With the new code the reader gets that 40 directly as latency.over_piped.p50_us, and the 90 and 70 are still reported.

The differences cannot be recovered from the vectors afterwards. When a sample is lost, nothing is pushed, so later positions shift. If the agent's second datagram in the example is lost, written holds 60 and 200 while piped holds 20, 70 and 100, and position two would pair 200 with 70 from another round. The pairing therefore has to happen inside the round, while it is still known which samples belong together.

The second problem is order. The present loop samples the agent first, and then walks the loops array from bare to piped to polled. The bare loop is thus always the one timed just after the browser has been handed a full-screen message. If the browser is still acting on that message, the extra load falls mostly on the bare loop and less on the other two. An excess over the bare loop would carry that bias in every round.

Rotating the starting point is the obvious remedy, but it does little here. In a rotated sequence the bare loop still follows the agent in every round except the one where it comes first, because the cyclic neighbours do not change. What matters is who comes directly before whom. So I use a small fixed table, kOrders, with four orders for the four contenders. Over four rounds each contender takes each turn once, and within those rounds each one directly follows each of the others exactly once.

The step from one round to the next adds one more neighbour pair each time, and these cannot all be balanced. The third order ends with the agent and the fourth starts with the polled loop, so the polled loop follows the agent twice in four rounds, while the bare and piped loops follow it once each. That is much more even than one loop taking the place after the agent every time, and no contender ever follows itself. A random shuffle would also even things out on average, but it would make two runs differ in their order, and a table is easier to check by eye. The counts kSamples and kWarmUp are 2000 and 200, both multiples of four, so both phases run whole cycles.

Inside a round I keep one optional latency per contender in took, indexed by the same numbers that kOrders uses. Index 0 is the agent and 1 to 3 are the loops. Once all four turns are over, each loop's excess is pushed only if both the agent's value and that loop's value exist. A round where the agent is lost contributes nothing to any of the three excess series, and a round where only the polled loop is lost still counts for the other two. In the lost-datagram example, over_piped receives 40 and 100 and the lost count is 1.

The excess is measured from the agent's written latency, not from handed or returned. The piped and polled loops stamp after writing the same kind of message to a pipe, so written is the comparable moment. The returned figure includes the browser's own turn, which the loops have no counterpart for. An excess can be negative in a round where the loop happens to be slower, and I keep such values, because dropping them would push the median up.

Splitting the sampling into SampleAgent and SampleLoop lets the turn loop treat all four alike, and it brings me to the three stamps of the agent. The present code dereferences the results of boundsHanded.waitFor and boundsReturned.waitFor with a limit of zero. For handed that is reasonable, since a message is handed over before it is written. For returned it is an assumption, because the send may give the browser its turn before it returns. If that takes long enough, the optional is empty and dereferencing it is undefined behaviour.

So SampleAgent waits for the returned stamp up to kSampleLimit, the same limit the name suggests for samples in general. If the stamp is already there, which is probably the usual case, the wait ends at once. If it is late, the benchmark records the true value, and the next contender is not timed until the send is over, which also suits the fair comparison. If either stamp never comes, that series simply has one value fewer, while the written latency still counts and the round is not added to the lost total.

The existing figures keep their names and meaning. Samples is still the number of written latencies, and lost still goes up by one for each datagram whose stamp never came, whether it went to the agent or to a loop. The three new series go through the same table in AddLatencies, so each gets a p50 and a p99 like the others. They are printed after polled and before the sample count. The numbers themselves may move a little, since the loops now run in different positions, and that is intended. The script that tabulates the output receives six more names, and it still has to be checked that it accepts them.

I considered reporting only a mean excess, but a single browser hiccup can dominate a mean, and the other series are already described by percentiles. I also considered keeping whole rounds in a vector and deriving every series from it at the end. That would be tidy, but it would rewrite AddLatencies entirely for the same output, whereas three more vectors in Latencies fit the present structure.

MeasureLatency keeps its signature and result, so Main needs no change. A check on this code should pin down the table first: every row and every column of kOrders holds 0 to 3 once, and the twelve neighbour pairs within the rows are all different. Beyond that, it should confirm that a lost loop sample removes only that loop's excess for the round, that a lost agent sample removes all three, and that each loss raises the lost count by exactly one.

@@ -23,6 +23,12 @@
 constexpr milliseconds kReadyLimit{20000};
 constexpr int kSamples = 2000;
 constexpr int kWarmUp = 200;
+
+// The agent (0) and the three receive loops (1 to 3) in the order they are sampled, round by
+// round. Over four rounds each takes each turn once and, within the rounds, comes right after
+// each of the others once: what one leaves the machine doing does not fall on the same one always.
+constexpr int kTurns = 4;
+constexpr int kOrders[kTurns][kTurns] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
 
 // What the agent writes for kCommand, as long as the agent's message.
 constexpr std::string_view kMessage =
@@ -83,7 +89,17 @@
 
 struct Latencies {
   std::vector<double> handed, written, returned, bare, piped, polled;
+  // The agent's written less the loop's own, of each round that has both; negative where the
+  // loop was the slower.
+  std::vector<double> overBare, overPiped, overPolled;
   int lost = 0;
+};
+
+// A receive loop the agent is compared with, and where its latencies and the agent's excess go.
+struct Rival {
+  ReceiveLoop* loop;
+  std::vector<double>* series;
+  std::vector<double>* excess;
 };
 
 // One datagram, and when `stamps` holds one more; none when it never came.
@@ -97,32 +113,52 @@
   return stamp;
 }
 
-// Alternates the agent and the receive loops, so that whatever else the machine does weighs on
-// all alike.
+// One datagram to the agent, and the microseconds until its message was written; none when it
+// never was. The send may return well after that, so its return is waited for too.
+std::optional<double> SampleAgent(const UdpSocket& sender, std::uint16_t port, Recorder& recorder,
+                                  Latencies& latencies) {
+  const std::size_t index = recorder.boundsWritten.size() + 1;
+  Clock::time_point sent;
+  const auto written = Sample(sender, port, recorder.boundsWritten, sent);
+  if (!written) return std::nullopt;
+  latencies.written.push_back(Microseconds(*written - sent));
+  if (const auto handed = recorder.boundsHanded.waitFor(index, {})) {
+    latencies.handed.push_back(Microseconds(*handed - sent));
+  }
+  if (const auto returned = recorder.boundsReturned.waitFor(index, kSampleLimit)) {
+    latencies.returned.push_back(Microseconds(*returned - sent));
+  }
+  return latencies.written.back();
+}
+
+// One datagram to a receive loop, and the microseconds until its stamp; none when it never came.
+std::optional<double> SampleLoop(const UdpSocket& sender, const Rival& rival) {
+  Clock::time_point sent;
+  const auto stamp = Sample(sender, rival.loop->port(), rival.loop->stamps(), sent);
+  if (!stamp) return std::nullopt;
+  rival.series->push_back(Microseconds(*stamp - sent));
+  return rival.series->back();
+}
+
+// Alternates the agent and the receive loops in the orders of kOrders, so that whatever else the
+// machine does weighs on all alike, and compares them round by round.
 Latencies Alternate(std::uint16_t agentPort, Recorder& recorder, int samples) {
   const UdpSocket sender;
   Latencies latencies;
   ReceiveLoop bare(ReceiveLoop::Kind::Bare), piped(ReceiveLoop::Kind::Piped),
       polled(ReceiveLoop::Kind::Polled);
-  const std::pair<ReceiveLoop*, std::vector<double>*> loops[] = {
-      {&bare, &latencies.bare}, {&piped, &latencies.piped}, {&polled, &latencies.polled}};
-  Clock::time_point sent;
+  const Rival rivals[kTurns - 1] = {{&bare, &latencies.bare, &latencies.overBare},
+                                    {&piped, &latencies.piped, &latencies.overPiped},
+                                    {&polled, &latencies.polled, &latencies.overPolled}};
   for (int i = 0; i < samples; ++i) {
-    const std::size_t index = recorder.boundsWritten.size() + 1;
-    if (const auto written = Sample(sender, agentPort, recorder.boundsWritten, sent)) {
-      latencies.written.push_back(Microseconds(*written - sent));
-      latencies.handed.push_back(Microseconds(*recorder.boundsHanded.waitFor(index, {}) - sent));
-      latencies.returned.push_back(
-          Microseconds(*recorder.boundsReturned.waitFor(index, {}) - sent));
-    } else {
-      ++latencies.lost;
+    std::optional<double> took[kTurns];  // in this round, numbered as in kOrders
+    for (const int turn : kOrders[i % kTurns]) {
+      took[turn] = turn == 0 ? SampleAgent(sender, agentPort, recorder, latencies)
+                             : SampleLoop(sender, rivals[turn - 1]);
+      if (!took[turn]) ++latencies.lost;
     }
-    for (const auto& [loop, series] : loops) {
-      if (const auto stamp = Sample(sender, loop->port(), loop->stamps(), sent)) {
-        series->push_back(Microseconds(*stamp - sent));
-      } else {
-        ++latencies.lost;
-      }
+    for (int turn = 1; turn < kTurns; ++turn) {
+      if (took[0] && took[turn]) rivals[turn - 1].excess->push_back(*took[0] - *took[turn]);
     }
   }
   return latencies;
@@ -130,9 +166,11 @@
 
 void AddLatencies(const Latencies& latencies, Figures& figures) {
   const std::pair<const char*, const std::vector<double>*> series[] = {
-      {"handed", &latencies.handed},     {"written", &latencies.written},
-      {"returned", &latencies.returned}, {"bare", &latencies.bare},
-      {"piped", &latencies.piped},       {"polled", &latencies.polled}};
+      {"handed", &latencies.handed},      {"written", &latencies.written},
+      {"returned", &latencies.returned},  {"bare", &latencies.bare},
+      {"piped", &latencies.piped},        {"polled", &latencies.polled},
+      {"over_bare", &latencies.overBare}, {"over_piped", &latencies.overPiped},
+      {"over_polled", &latencies.overPolled}};
   for (const auto& [name, values] : series) {
     figures.add(std::string("latency.") + name + ".p50_us", Percentile(*values, 50));
     figures.add(std::string("latency.") + name + ".p99_us", Percentile(*values, 99));
